Some command lines ask quorvane-clock-bench for a run it cannot measure, and it starts anyway. The first second of the music is left out, so `--seconds 0.5` plays and has nothing to report. A click track can be asked for that is too long for SDL to load, or with so much latency that its clicks land on the wrong second. `--monitor` is dropped when `--sound-server` is also given, and `--server-latency` does nothing on the dummy driver. Please refuse these as bad usage before anything starts, describe the limits in `--help`, and report a track of a second or less as too short.

The bench leaves the first second of the music out of its figures. In the frame loop, any frame whose heard `position` is at most 1.0 is skipped, and the measured device hold takes only positions above 1.0. A run of a second or less therefore has nothing to compare, or at most a stray frame at its end. Nothing around the point where `seconds` is settled looks at that, so such a run is played in full and then probably ends in an error that does not mention the length.

Take `--seconds 0.5`. Under the present lines the music plays for about half a second, each frame has a heard position of roughly 0.5 or less, and `position <= 1.0` sends every one of them to `continue`. Under the new lines `checkRequest` sees 0.5, which is above 0.0 and not above `kSettling`, and throws a `UsageError` before a server or an audio device is touched. A value of 1.5 passes the check and runs as it does now.

The sound server options have a similar problem. When `server` is set, `monitor` is overwritten with `SoundServer::kMonitor`, so a source named with `--monitor` is silently ignored. The user then reads figures from a different sink than the one they named. I prefer to refuse the pair rather than pick a winner, because neither option has a better claim, and picking one quietly is exactly what misleads today.

`--server-latency` has two cases. Without a monitor, the driver defaults to `dummy` through `setenv` with no overwrite. That driver talks to no sound server, so the requested latency changes nothing, while the user believes it was measured. I refuse it only when `SDL_AUDIODRIVER` is unset or says `dummy`. Someone who sets it to `pulseaudio` and gives a latency without `--monitor` has a request that makes sense, and it must keep working.

The other latency case is worse, because it can give plausible but wrong numbers. `ClickTrack::positions` places a whole-second click at the last whole second mixed by the time it is heard, and it relies on the device holding less than a second. With `--server-latency 2000` and a server that honours it, the click of second 0 is heard when about two seconds are mixed, so it can be taken for second 2. Every offset is then out by whole seconds. The new check refuses 1000 and above whenever the click track is in use, and 999 still passes.

The click track also has an upper limit. It is 16-bit stereo at `ClickTrack::kRate`, which is 44100 × 4 = 176400 bytes per second, and SDL takes the size of the file as an `int`. `INT32_MAX` divided by 176400 is 12173 in whole seconds. One of these is kept for the extra second the file runs past the part played, so `kClickLongest` is 12172. That leaves 166447 bytes unused, far more than a WAV header needs. A request for 100000 seconds would need about 17.6 GB, which does not fit the size at all. The limit applies to the click track alone, since a music file has its own length.

I considered tightening the bounds where each option is read, but that does not work for most of these rules. Whether a latency or a length is acceptable depends on other options, and options may come in any order. One function called after all arguments are read sees the whole request, and it can still throw before the private server is started. `UsageError` is the right type, because `ToolMain` turns it into exit code 2, which the help text already gives as bad usage.

One short case cannot be caught from the command line: the music itself may last a second or less. That is known only once `length` has been read and `seconds` has been cut down to it. With `length` at 0.8 and no `--seconds`, the present lines set `seconds` to 0.8 and go on. The new lines throw a `std::runtime_error` that names the music and says why it is too short. This is a failure and not bad usage, since the command line was fine.

Because the refusal and the skipping must agree, I give the first second a name, `kSettling`, and use it in the measured hold, in the count of unknown frames and in the skip itself. Its value is 1.0, so those comparisons give the same results as before. The help text gains a paragraph with the limits, since a user should not have to hit an error to learn them. The 12172 there repeats the computed constant, so the comment on `kClickLongest` says that `--help` names it.

Tests can pin down the boundaries without any sound hardware, because the refusals come before audio opens. `--seconds 1` should exit with 2, and so should `--sound-server pulseaudio` with `--monitor x`, with `--seconds 12173` or with `--server-latency 1000`. `--server-latency 50` alone, with `SDL_AUDIODRIVER` unset, should also exit with 2. A run of just over a second may still find no frame to measure when the device holds a lot of sound. I do not guess a larger minimum for that, because it would refuse short runs that work today.

@@ -56,6 +56,15 @@
 constexpr double kStretch = 30.0;      // seconds of show per line of the table
 constexpr double kClickSeconds = 60.0; // the click track's length unless --seconds says
 constexpr double kGoal = 0.010;        // seconds between picture and sound
+// The first second of the music, which is left out of what is measured.
+constexpr double kSettling = 1.0;
+// The longest click track, seconds (--help names it): SDL takes the size of
+// its WAV file, 16-bit stereo, as an int, and the file runs a second past the
+// part played.
+constexpr int kClickLongest = INT32_MAX / (ClickTrack::kRate * 4) - 1;
+// A click is placed by the last whole second mixed when it is heard: the
+// device must hold less than this, in milliseconds.
+constexpr int kClickHold = 1000;
 
 using Mix = MusicPlayhead::Mix;
 
@@ -154,12 +163,42 @@
     "  -h, --help            this text\n"
     "  --version             the version\n"
     "\n"
+    "The first second of the music is left out, so S must be over 1. The click track\n"
+    "(--monitor or --sound-server) lasts at most 12172 s, and with it MS must be\n"
+    "under 1000. Without it --server-latency needs SDL_AUDIODRIVER to name a driver\n"
+    "that plays to a sound server.\n"
+    "\n"
     "Without --monitor the audio driver is SDL's dummy driver unless SDL_AUDIODRIVER\n"
     "names another. Exit codes: 0 measured, 1 failure, 2 bad usage.\n";
 
 std::runtime_error failure(const std::string& what, const char* reason)
 {
     return std::runtime_error(what + ": " + reason);
+}
+
+// Refuses, before anything is started, a command line that cannot be measured
+// as asked. `seconds` is negative and `latency` (milliseconds) 0 when not
+// given; `ownServer` says that --sound-server was.
+void checkRequest(double seconds, const std::string& monitor, bool ownServer, int latency)
+{
+    if (ownServer && !monitor.empty())
+        throw UsageError("--sound-server and --monitor exclude each other");
+    if (seconds > 0.0 && seconds <= kSettling)
+        throw UsageError("--seconds: the first second is left out; give more than 1");
+
+    const bool clickTrack = ownServer || !monitor.empty();
+    if (clickTrack) {
+        if (seconds > kClickLongest)
+            throw UsageError("--seconds: the click track lasts at most " + std::to_string(kClickLongest) + " s");
+        if (latency >= kClickHold)
+            throw UsageError("--server-latency: clicks can be told apart only below " + std::to_string(kClickHold)
+                + " ms");
+    } else if (latency > 0) {
+        // bench() takes the dummy driver when the environment names none.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        if (!driver || std::strcmp(driver, "dummy") == 0)
+            throw UsageError("--server-latency: SDL's dummy audio driver plays to no sound server");
+    }
 }
 
 int bench(const std::vector<std::string>& arguments)
@@ -192,6 +231,8 @@
             throw UsageError("unexpected argument \"" + args.operand() + "\"");
     }
 
+    checkRequest(seconds, monitor, server.has_value(), latency.empty() ? 0 : std::stoi(latency));
+
     std::unique_ptr<SoundServer> started;
     if (server) {
         std::fprintf(stderr, "quorvane-clock-bench: starting %s with a null sink...\n",
@@ -233,6 +274,8 @@
         throw std::runtime_error(musicName + ": SDL_mixer cannot tell the music's length; give --seconds");
     if (seconds <= 0.0 || (length > 0.0 && seconds > length))
         seconds = length;
+    if (seconds <= kSettling)
+        throw std::runtime_error(musicName + ": too short to measure: the first second is left out");
     std::unique_ptr<ShowWindow> window;
     if (drawn)
         window = std::make_unique<ShowWindow>();
@@ -312,7 +355,7 @@
     std::vector<double> measuredHold;
     for (const Mix& mix : mixes) {
         const double position = heard.at(mix.mixedAt);
-        if (position > 1.0)
+        if (position > kSettling)
             measuredHold.push_back((mix.mixed - position) * 1000.0);
     }
     for (double& hold : holds)
@@ -337,8 +380,8 @@
     for (const Frame& frame : frames) {
         const double position = heard.at(frame.shownAt);
         delays.push_back((frame.shownAt - frame.readAt) * 1000.0);
-        unknown += position < 0.0 && frame.readAt - start > 1.0 && frame.readAt < mixes.back().mixedAt;
-        if (position <= 1.0)
+        unknown += position < 0.0 && frame.readAt - start > kSettling && frame.readAt < mixes.back().mixedAt;
+        if (position <= kSettling)
             continue;
         offsets.push_back({position, (frame.player - position) * 1000.0, (frame.mixedClock - position) * 1000.0,
             (frame.readAt - start - position) * 1000.0});
